The tests for a birth that raises stop at the failure: they check the error, the records left behind and, through expectBirthRaises, that no subscription remains. Nothing then checks that a mirror can be created on the same sources and directory after the bad input is corrected. That is the situation after a real configuration mistake, and a directory left half written could spoil the next start. For the priority, the instance name and the instance id, please cover recovery too: the resulting records, the live watchers, and that later status changes are followed. Use the highest accepted priority and id.

The three tests concerned each create a mirror on bad input, expect a Lumo::RangeException through expectBirthRaises, and compare the directory with what the interrupted rebuild leaves. They end there. The helper also calls expectNoSubscriptions, so a failed birth is known to leave the sources clean. The directory, however, is not clean: it keeps whatever was written before the exception, and update documents that this stays. The next mirror therefore starts from a partly written directory, and these tests never create that next mirror.

The priority test shows the gap well. With MST5 at 61441, the raise leaves record 0 at 61440, record 5 at 32768 with VLAN 10, and no record for MST6, after three directory changes. Today the test ends with those two records. I continue by replacing MST5 with a status at 61440 and creating the mirror again. The directory must then hold record 0 unchanged, record 5 at 61440 with VLAN 10, and record 6 at priority 0 with an empty VLAN list. So the stale 32768 is overwritten and the missing record appears.

I correct each input to the nearest accepted value where there is one. The limit in update is a priority above 61440 or an instance id above 4095, so 61440 and 4095 must both pass. An instance id check that became too strict by one would still reject 4096, and the raising half of that test would not notice. Using the limits in the recovery half catches that without a separate boundary test. For the name there is no numeric edge, so "MST05" simply gives way to "MST5".

The instance id case needs more than corrected input, because record 4096 is itself stored in the directory. The map in this test probably sends VLAN 10 to instance 4096 as well. If I point VLAN 10 at 4095 and change nothing else, the rebuild still meets the stored record 4096 and has to ask for its name, so the birth raises the same instance id error. I want that pinned, since it shows that correcting the configuration does not by itself remove a bad record.

The way out is a birth while the protocol is not MSTP, which empties the directory without asking for any instance name. So the test switches to protocol 2, creates a mirror, expects no records and drops that mirror. It then runs MST4095 at priority 4096, returns to protocol 3 and creates the mirror once more. The result is record 0 at the default 32768 with VLANs 1-9 and 11-4094, and record 4095 at 4096 with VLAN 10. I do not check the directory right after the second raise, because which other records survive probably depends on iteration order.

All three recoveries need the same checks, so I put them in a fixture helper next to expectBirthRaises. It creates the mirror, compares the directory, and expects one watcher of "Mst" and a given number of leaves. The leaf count is an argument because it follows the instances that have a status, not the records: in the 4095 case there are two records but a single leaf. Comparing records alone would accept a mirror that writes once and then watches nothing.

For the same reason each test makes one more change after the recovery. Setting MST5 to 0 or MST4095 to 8192 must show up in its record, and stopping MST5 in the name test must remove record 5, since it has neither VLANs nor a status any more. I leave out counts of directory changes here, because the exact number of writes adds nothing to the question of recovery.

I considered a single new test for recovery, but it would have to repeat the setup of all three failures, and what matters is precisely the state each one leaves behind. Correcting the input under a living mirror is no alternative either, because an exception that escapes a handler ends the process. Recovery can only mean a new birth, so extending the existing tests is the direct way. The existing expectations stay as they are, and only test code is involved.

@@ -65,6 +65,15 @@
   void expectBirthRaises(char const* text) {
     expectRaises([this] { mirror(); }, text);
     expectNoSubscriptions();
+  }
+  // Creating the mirror must succeed and give these records, with one watcher of "Mst" and as many
+  // leaves as there are instances with a status. Used once the input that made a birth raise has
+  // been corrected.
+  void expectBirthGives(MstiRecords const& records, std::uint64_t instances) {
+    mirror();
+    EXPECT_EQ(directory(), records);
+    EXPECT_EQ(watchers(), 1U);
+    EXPECT_EQ(leaves(), instances);
   }
 };
 
@@ -311,6 +320,12 @@
   MstiRecords const stored = {{0, {0, 61440, "1-9 11-4094"}}, {5, {5, 32768, "10"}}};
   EXPECT_EQ(directory(), stored) << "what was stored before stays";
   EXPECT_EQ(changes(), 3);
+  // 61440 is the highest priority allowed, so the next birth succeeds. It corrects record 5 and
+  // adds the record of MST6.
+  auto const corrected = run("MST5", 61440);
+  expectBirthGives({{0, {0, 61440, "1-9 11-4094"}}, {5, {5, 61440, "10"}}, {6, {6, 0, ""}}}, 3U);
+  corrected->bridgePriorityIs(0);
+  EXPECT_EQ(directory()[5].priority, 0) << "the new mirror follows its sources";
 }
 
 TEST_F(MstpMainState, RaisesForAnInstanceUnderNoInstanceName) {
@@ -318,6 +333,13 @@
   run("MST05", 61441);  // the name comes first
   expectBirthRaises("\"MST05\"");
   // Only the record of instance 0 remains.
+  EXPECT_EQ(directory(), (MstiRecords{{0, allInCist}}));
+  // With "MST5" in the place of "MST05" the next birth succeeds.
+  stop("MST05");
+  run("MST5", 4096);
+  expectBirthGives({{0, allInCist}, {5, {5, 4096, ""}}}, 1U);
+  // The new mirror follows its sources: record 5 has no VLANs and goes with its status.
+  stop("MST5");
   EXPECT_EQ(directory(), (MstiRecords{{0, allInCist}}));
 }
 
@@ -333,6 +355,20 @@
   EXPECT_EQ(directory(), (MstiRecords{{0, {0, 32768, "1-9 11-4094"}},
                                       {8, {8, 12288, "10"}},
                                       {4096, {4096, 12288, "10"}}}));
+  // Correcting the map alone is not enough, since record 4096 is still stored.
+  mapIs({{10, 4095}});
+  expectBirthRaises(instanceIdError);
+  // A birth without MSTP removes every record, that of 4096 included.
+  protocolIs(2);
+  mirror();
+  EXPECT_EQ(directory(), (MstiRecords()));
+  mirror_ = nullptr;
+  // After that MSTP can run again, here with 4095, the highest instance id allowed.
+  auto const highest = run("MST4095", 4096);
+  protocolIs(3);
+  expectBirthGives({{0, {0, 32768, "1-9 11-4094"}}, {4095, {4095, 4096, "10"}}}, 1U);
+  highest->bridgePriorityIs(8192);
+  EXPECT_EQ(directory()[4095].priority, 8192) << "the new mirror follows its sources";
 }
 
 TEST_F(MstpMainState, WatchesNoAbsentEntity) {
